The default-profile test prepares two profile records, the filled one and the expected one, and each repeats the same steps to start from all-zero bytes. The byte-for-byte comparison depends on both starting alike, so that starting state should be defined once, with every check unchanged.

DefaultProfileConnectsNothingByItself builds two WLANPROFILE records, p and want. Each is allocated with std::make_unique and then cleared with its own memset. The comment above the first memset gives the reason: the memcmp also covers padding, so both records must start with every byte zero. That requirement concerns the pair, but it is written only beside p, while want repeats the two statements without explanation. Someone who changes how one record is prepared can easily miss the other, and the comparison would then fail, or pass, for a reason unrelated to FillDefaultProfile.

I want one function, ZeroedProfile, that allocates the record, clears it and returns the std::unique_ptr. The comment about padding moves there, because that is where the guarantee is now made. I considered dropping the memset calls instead, since make_unique with no arguments already value-initializes a plain record like this one. That would make the test rest on a finer language rule about padding, whereas the explicit memset states the intent plainly, so I keep it. The function returns a std::unique_ptr rather than a record by value, because moving the pointer leaves the cleared bytes where they are, while copying a struct need not preserve its padding.

The values do not change. WLANPROFILE is 5984 bytes, and today both p and want start as 5984 zero bytes; with ZeroedProfile they still do. For p, FillDefaultProfile then has to bring enumNetworkType from 0 to 1, which the existing expectation checks. For want, the test itself sets enumNetworkType to 1 and enumPreamType to 2 on top of the same zero bytes, exactly as before.

The helper is used only by this test, so it goes in an unnamed namespace just before it. It needs nothing beyond the cstring and memory headers that are already included. No new case is needed, since the existing expectations and the byte comparison already pin the behaviour down.

@@ -13,11 +13,20 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+// A record with every byte zero, padding included, so that two of them can be compared with
+// memcmp.
+std::unique_ptr<WLANPROFILE> ZeroedProfile()
+{
+    auto profile = std::make_unique<WLANPROFILE>();
+    memset(profile.get(), 0, sizeof *profile);
+    return profile;
+}
+} // namespace
+
 TEST(Records, DefaultProfileConnectsNothingByItself)
 {
-    auto p = std::make_unique<WLANPROFILE>();
-    // The memcmp below covers padding as well, so both records must start with every byte zero.
-    memset(p.get(), 0, sizeof *p);
+    auto p = ZeroedProfile();
     FillDefaultProfile(*p);
     EXPECT_EQ(p->SSID.SsidLength, 0u);
     EXPECT_EQ(p->enumAuthenMode, 0);
@@ -25,8 +34,7 @@
     EXPECT_EQ(p->enumNetworkType, 1);
 
     // Every byte outside the listed fields stays zero.
-    auto want = std::make_unique<WLANPROFILE>();
-    memset(want.get(), 0, sizeof *want);
+    auto want = ZeroedProfile();
     want->enumNetworkType = 1;
     want->enumPreamType = 2;
     want->lRtsThre = 2347;
